The wizard measurement test only ever measures a 2 x 2 grid. It chooses 4x4 in "Grid Size" on the way, but goes back to 2x2 before a grid is placed, so a larger grid that is placed, measured or shown wrongly would go unnoticed. We want the same mouse-and-keyboard walk made with a 4 x 4 grid as well, as a test of its own beside the present one, with its pictures kept apart. In both runs the placed grid should also be checked to lie where the operator clicked, and not merely somewhere on the same pad.

The scenario is one test body, and the grid's size is written into it as literals. The loop over "Grid Size" runs through "4x4" and then "2x2", the placement is compared with 2u in both directions, and the map is awaited with `shown.map_shown(2, 2)`. The 4x4 choice only makes sure that choosing 2x2 afterwards is a real change. No grid of that size is ever placed.

That leaves a gap in what the test can detect. Suppose the set-up form passes 4x4 on to the measurement's properties, but the grid is still created with two points per side. The present loop sees "4x4" in the properties, moves on to "2x2", and the placement check is satisfied by a 2 x 2 grid. Two points per side is also the smallest interesting grid, so a map that loses rows or columns beyond the second has nothing to lose here.

The larger grid has to go through the whole walk, not just through the placement. The end of the scenario is where the size matters most: the finished grid, its file, the map with the right number of cells and the modulus in the results view. I therefore want the same steps with the size as an input, and the same checks applied to whichever size was asked for.

I considered placing a second, larger grid in the same measurement. That would blur the end of the test: the scenario expects exactly one grid in the list, and the results page would then have to be told which grid it shows. A second measurement after the first is no better, because the set-up workflow is expected to be read-only once the run is over. One grid per run keeps each expectation unambiguous.

The program can be run only once per process, and the base fixture skips any further test in the same process. Two sizes therefore mean two tests that ctest starts separately, not a loop around `bench.run`. I move the body into a fixture member, `measure_through_the_wizard`, and let two short tests call it. The present test keeps its name, so a filter on that name still selects the 2 x 2 run.

A parameterised test would also work, but it would rename the present test and produce generated names for just two cases. Two explicit `TEST_F` bodies are shorter and say what each one is for. The input is a small struct, `grid_case`, with the number of curves along a side and a suffix for picture names. Its `size()` builds the text that "Grid Size" offers, so the text and the expected counts cannot drift apart.

The order of choices needs some care. 2 x 2 is offered first, so choosing it straight away might not change anything, and the present loop avoids that by choosing 4x4 before it. I keep "4x4" as the first choice in both cases and follow it with the wanted size. For the larger grid the second choice repeats the first, which changes nothing and leaves the properties at 4x4.

With `side` equal to 2, `size()` gives "2x2", so the loop goes through "4x4" and "2x2" exactly as now, and the placement and the map are checked against 2. With `side` equal to 4, `size()` gives "4x4", both passes wait for "4x4" in the properties, and the placement must then report 4 points in x and 4 in y. The present lines have no way to ask for that second outcome. A grid created at 2 x 2 despite the choice would fail the new placement check with 2 against 4.

The position check is weak for a related reason. It compares the Young's modulus of the material under the grid's centre with the target's modulus, which is true anywhere on the pad. A shift in the conversion from picture to stage passes as long as the centre stays on that material. I keep this check, because it gives the later modulus comparison its meaning, and I add a comparison of the centre with `walk_target` itself.

That comparison needs a tolerance. The aim is a position in the picture, but a mouse click lands on a whole pixel of the view, so the centre can be off by about what one such pixel covers. I take two percent of the overview field's width. If that field were 0.02 m wide, the limit would be 0.0004 m, so a centre at y = 0.0071 m would pass for the target at 0.007 m and one at 0.0076 m would fail. Under the present lines the second centre passes whenever that point still belongs to the pad.

Before reading `spec_maps()->at(0)` I also assert that there is exactly one grid. The walk's click helper waits for one more grid than before, which does not by itself say that the first entry is the new one. The end of the scenario already expects a list of one, so this states the same assumption at the point where it is first used. After the run I read the placement again from the finished record, so a grid whose size changes during the measurement is caught too.

The pictures need separate names. ctest may run the two tests at the same time, and both would otherwise write the same files in the test-pictures folder. The suffix is empty for the 2 x 2 case, so its pictures keep their present names, and it is "_4x4" for the other. All five pictures take it, including those from the steps before the size is chosen, because those steps run in both tests as well.

For types, I make `side` an `unsigned`. The placement counts are compared with unsigned literals today, so this avoids a signed comparison. `map_shown` and `describe` take plain literals now and should accept the value through an ordinary conversion, though their parameter types still have to be checked against strict warning settings. The member returns void, so the fatal assertions in it work as they do in a test body.

Between them, the two tests should pin down that the chosen size is the size placed, measured and mapped, that the centre lies where the click was aimed, and that the modulus is the pad's for both sizes. The two percent tolerance on the modulus stays as it is, since a larger grid on the same material has no reason to give a different value. The cost is a second full run of the program with sixteen curves instead of four, which the existing run limit probably covers easily.

@@ -4,9 +4,10 @@
 // the experiment picture taken with the overview camera, a grid clicked
 // onto one of the sample holder's gel pads of known stiffness, its size, the
 // elasticity fit and Start; at the end the grid's file, its maps and the
-// results view's Young's modulus, which must be the pad's. Pictures of
-// the main window on each step and after the run go to the test-pictures
-// folder.
+// results view's Young's modulus, which must be the pad's. The walk is made
+// with a grid of 2 x 2 curves and, as a test of its own, with one of 4 x 4.
+// Pictures of the main window on each step and after the run go to the
+// test-pictures folder, those of the 4 x 4 grid under names of their own.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,37 @@
 // Where the grid goes: the centre of the sample holder's gel pad of 1 MPa.
 const point walk_target{0.0, 7e-3};
 
-class WizardMeasurement : public ozu_end_to_end::whole_program_test {};
+// The grid that a walk measures.
+struct grid_case {
+    // Curves along each side of the square grid.
+    unsigned side;
+    // What the names of the walk's pictures end in: the tests may run beside
+    // each other and must not write the same files.
+    std::string picture_suffix;
+
+    // As "Grid Size" offers it, "2x2".
+    std::string size() const { return std::to_string(side) + "x" + std::to_string(side); }
+};
+
+class WizardMeasurement : public ozu_end_to_end::whole_program_test {
+protected:
+    // The whole walk, from the launcher to the results view, with one grid
+    // of the wanted size clicked onto walk_target. It runs the program, so a
+    // test calls it once.
+    void measure_through_the_wizard(const grid_case& wanted);
+};
 
 TEST_F(WizardMeasurement, AGridClickedOnTheOverviewPictureIsMeasuredThroughTheWizard) {
+    measure_through_the_wizard({2, ""});
+}
+
+// More curves than the size offered first: the choice must reach the placed
+// grid, the run and the maps.
+TEST_F(WizardMeasurement, AGridOfFourByFourCurvesIsMeasuredThroughTheWizard) {
+    measure_through_the_wizard({4, "_4x4"});
+}
+
+void WizardMeasurement::measure_through_the_wizard(const grid_case& wanted) {
     program_bench bench(with_instrument::simulated);
     ozu_end_to_end::store_overview_lens(bench.user_folder, walk_overview_lens, "5x");
     ozu_end_to_end::store_coordinates(bench.user_folder, [](core::coordinates_core& stored) {
@@ -124,7 +153,8 @@
         // 1. The measurement "m2", added and made current.
         ASSERT_TRUE(walk.go_to("Measurement Definition"));
         ASSERT_TRUE(walk.add_measurement(QStringLiteral("m2")));
-        EXPECT_TRUE(ozu_end_to_end::save_shown_window(window, "ozu_wizard_measurement_definition"));
+        EXPECT_TRUE(
+            ozu_end_to_end::save_shown_window(window, "ozu_wizard_measurement_definition" + wanted.picture_suffix));
 
         // 2. A jog of the stage to the right.
         ASSERT_TRUE(walk.go_to("Stage Control"));
@@ -132,7 +162,7 @@
         const double x_before = world.stage_position().x;
         EXPECT_TRUE(walk.jog("stage_right", [&] { return world.stage_position().x != x_before; }));
         ASSERT_TRUE(process_events_until([&] { return !world.stage_moving(); }, program_limit));
-        EXPECT_TRUE(ozu_end_to_end::save_shown_window(window, "ozu_wizard_stage_control"));
+        EXPECT_TRUE(ozu_end_to_end::save_shown_window(window, "ozu_wizard_stage_control" + wanted.picture_suffix));
 
         // 3. The experiment picture with the overview camera.
         ASSERT_TRUE(walk.go_to("Experiment Picture"));
@@ -140,9 +170,9 @@
         const auto tip = world.stage_position();
         ASSERT_TRUE(walk.take_picture());
         const cv::Mat picture = walk.automated().experiment_image()->frame();
-        EXPECT_TRUE(ozu_end_to_end::save_shown_window(window, "ozu_wizard_experiment_picture"));
-
-        // 4. The set-up: "Grid Size" 2 x 2, a click on the target in the
+        EXPECT_TRUE(ozu_end_to_end::save_shown_window(window, "ozu_wizard_experiment_picture" + wanted.picture_suffix));
+
+        // 4. The set-up: the wanted "Grid Size", a click on the target in the
         // experiment view places a grid, the elasticity fit with the
         // simulated tip's radius, and Start.
         ASSERT_TRUE(walk.go_to("Setup"));
@@ -155,8 +185,9 @@
             return std::to_string(definition.x_point_count_.get_value()) + "x" +
                    std::to_string(definition.y_point_count_.get_value());
         };
-        for (const char* size : {"4x4", "2x2"}) {
-            ASSERT_TRUE(walk.choose_grid_size(QString::fromLatin1(size)));
+        // For a 4 x 4 grid the second choice repeats the first.
+        for (const std::string& size : {std::string("4x4"), wanted.size()}) {
+            ASSERT_TRUE(walk.choose_grid_size(QString::fromStdString(size)));
             EXPECT_TRUE(process_events_until([&] { return definition_size() == size; })) << definition_size();
         }
         const point aim =
@@ -164,18 +195,25 @@
         ASSERT_TRUE(aim.x >= 0.0 && aim.y >= 0.0 && aim.x < picture.cols && aim.y < picture.rows)
             << "the target lies outside the picture, at " << aim.x << ", " << aim.y;
         ASSERT_TRUE(walk.place_grid(QPointF(aim.x, aim.y)));
+        ASSERT_EQ(walk.grid_count(), 1u);
         const auto grid = walk.automated().spec_maps()->at(0);
         const auto placement = kelvora::kvostd::spectroscopy::get_grid_placement(grid);
-        EXPECT_EQ(placement.x_point_count, 2u);
-        EXPECT_EQ(placement.y_point_count, 2u);
-        // On the stage, the grid lies on the target's region.
+        EXPECT_EQ(placement.x_point_count, wanted.side);
+        EXPECT_EQ(placement.y_point_count, wanted.side);
+        // On the stage, the grid lies on the target's region, and its centre
+        // where the click was aimed. A click lands on a whole pixel of the
+        // view, at whatever scale the picture shows, so the centre may be off
+        // by a small part of the picture's width.
         ASSERT_TRUE(grid->image_position.has_value());
         const double grid_x = grid->image_position->center_x_on_stage;
         const double grid_y = grid->image_position->center_y_on_stage;
         EXPECT_EQ(world.specimen().material_at(grid_x, grid_y).youngs_modulus, target_modulus)
             << "the grid lies at " << grid_x << ", " << grid_y;
+        const double aim_tolerance = 0.02 * walk_overview_field();
+        EXPECT_NEAR(grid_x, walk_target.x, aim_tolerance);
+        EXPECT_NEAR(grid_y, walk_target.y, aim_tolerance);
         ASSERT_TRUE(walk.switch_elasticity_fit_on(world.cantilever().tip_radius));
-        EXPECT_TRUE(ozu_end_to_end::save_shown_window(window, "ozu_wizard_setup"));
+        EXPECT_TRUE(ozu_end_to_end::save_shown_window(window, "ozu_wizard_setup" + wanted.picture_suffix));
 
         ASSERT_TRUE(walk.run_to_the_end());
 
@@ -184,13 +222,18 @@
         const auto grids = walk.automated().spec_maps();
         ASSERT_EQ(grids->size(), 1u);
         EXPECT_EQ(grids->at(0)->status, 2);
+        // The finished grid still has the size it was placed with.
+        const auto measured = kelvora::kvostd::spectroscopy::get_grid_placement(grids->at(0));
+        EXPECT_EQ(measured.x_point_count, wanted.side);
+        EXPECT_EQ(measured.y_point_count, wanted.side);
         EXPECT_TRUE(fs::is_regular_file(experiment_folder / "m2" / grids->at(0)->kvd_file)) << grids->at(0)->kvd_file;
         EXPECT_EQ(setup.meta_state(), walk_meta_state::read_only);
         QWidget* page = wizard->current_step()->information_widget();
         ASSERT_NE(page, nullptr);
         const ozu_end_to_end::measurement_views shown(*page);
-        EXPECT_TRUE(process_events_until([&] { return shown.map_shown(2, 2); }, measurement_walk::run_limit))
-            << shown.describe(2, 2);
+        EXPECT_TRUE(process_events_until([&] { return shown.map_shown(wanted.side, wanted.side); },
+                                         measurement_walk::run_limit))
+            << shown.describe(wanted.side, wanted.side);
         const double modulus = walk.result(*page, "Young's Modulus E", 0);
         // The curves were converted with the spring constant the thermal
         // tune applied: the simulated cantilever's.
@@ -203,7 +246,7 @@
         // The simulated curves' noise gives the modulus to well within a
         // percent; a spring constant off by a few percent shows.
         EXPECT_NEAR(modulus, target_modulus, 0.02 * target_modulus);
-        EXPECT_TRUE(ozu_end_to_end::save_shown_window(window, "ozu_wizard_after_run"));
+        EXPECT_TRUE(ozu_end_to_end::save_shown_window(window, "ozu_wizard_after_run" + wanted.picture_suffix));
 
         result.reached_end = true;
         session.stop();
